The tests for statements, phrase tables and list files never call `_VokPCTMerge`, although that call moves items between tables, releases a handle and changes a statement's list. A regression there could lose phrases or leave a dead table listed, and nothing here would notice.

Please cover merging: item order and content, which tables remain, refused merges, the master table, the ordinary-table limit, reloading the source's path, and list files before and after saving. The existing checks must stay, and the engine's behaviour must not change.

`_VokPCTMerge` takes a statement, a target and a source. The statement moves the source's items to the end of the target and then unloads the source. One call therefore touches item order, handle lifetime, list order, the count of ordinary tables and the set of listed paths. These tests check some of those for creating, loading, closing and unloading, but none of them for merging.

The gap matters because a faulty merge can still return `VOK_OK`. If the items went to the front of the target, or the source stayed listed without its items, a caller would see success and get different conversions later. The checks therefore have to look at the phrases and the paths left behind as well as the result code.

I need three helpers in the fixture. `NewTable` creates a table and fills it from a list of phrases, `Phrases` reads column 0 of every item, and `Paths` reads the listed paths in order. `ListFiles` already collects paths in its own loop, so it can use `Paths` as well, and only the statuses still need a loop there. The comparison with `cs.paths` stays as strict as it is now.

The main test is a table of cases, each on a fresh statement with tables a, b, c and an empty one. I prefer a new statement to clearing `stmt_` between cases, because a case then cannot inherit tables, and I do not have to rely on what unloading a list does when no list is loaded.

Two of those cases show why position matters. Merging b into a gives a the phrases a1, a2, b1, b2 and leaves the paths a, c, empty. Merging a into c, where the source stands before the target, gives c the phrases c1, a1, a2 and leaves b, c, empty. The target's own phrases come first in both cases, so an implementation that followed list order instead would fail the second one. An empty source and an empty target complete the table.

Each case also checks that the source handle is refused afterwards and that the statement's generation has grown. The generation tells conversion caches to drop what they hold, so a merge that left it alone could keep an outdated cache in use. The handle check has to run before another table is created, because a new table may get the same address and would then pass the handle test.

Phrases alone do not show that whole items moved. A separate test disables one source item and fills columns 2 and 3 of another, then expects both to arrive unchanged. It also looks up the disabled item in the target's first-character index, since a phrase that is listed but not indexed may never be matched. I set the extra columns through `PhraseTable::ModifyItem`, so the test does not depend on whether the exported call accepts a two-column table.

Refusals come in two kinds. `VOK_E_ARG` is for live tables that the statement cannot merge: the same table twice, or a table that belongs to another statement, in either position. `VOK_E_HANDLE` is for values that are not live objects of the right kind. Where a case has several faults, I make them all handle faults, because I do not want to pin an order of checks that the interface does not promise. After each refusal the lists and phrases of both statements must be as they were.

The master table deserves a check of its own. `_VokGetPCT` with index -1 returns it as an ordinary-looking handle, so a caller can easily pass it to a merge. It belongs to the environment and is not in the statement's list, so both directions must give `VOK_E_ARG`, and the environment must still hold it. That fits in the ownership test just before the master table is closed.

The limit test currently ends with 1001 tables listed, 1000 of them ordinary. Merging two of the ordinary tables brings that to 1000 listed and 999 ordinary. One new table must then fit, and the next must be refused with `VOK_E_LIMIT` again. This shows that the place is really given back, and given back once.

`LoadingAListedPathAddsNothing` has a related consequence. Today it ends after unloading `first`, with a count of 0. I continue it by loading the same path as a source and merging that into another table. The path is then no longer listed, so loading it again must set the output handle and raise the count from 1 to 2. If the merge left the path behind, `again` would stay null.

List files need two checks. In `ListFiles`, merging the list's only table into the table added by hand must keep the list path, because a later save without a path depends on it. The second check is a round trip: load a, b and c with statuses 2, 3 and 4, merge b into a, and save with a null path.

Before that save, none of the files involved may have changed, since the merge works in memory. After it, the list body must name a with status 2 and c with status 4, and b's own file must still hold its earlier bytes. Reading the list into a second statement must give the paths a and c, with the phrases a.pct and b.pct in the first table. I compare the phrases after reading back and not the saved table body, because a caller depends on the phrases.

In the handle test, the comment about the case that overwrites `released` speaks of two cases that need the closed handle. The merge cases add two more, so the wording has to change, and they must stand before that case. I also include `<vector>` directly, since the helpers return vectors. No engine code changes, so callers get what they get today.

@@ -4,7 +4,8 @@
  * statement in env_ and stmt_, and use small helpers that write table and list files and return
  * their paths. They then look at counts, order, status or stored bytes, or read a saved list into
  * a second statement. A test that closes one of the shared handles has to clear or replace the
- * member before going on.
+ * member before going on. A merge releases its source table, so the source handle may be used
+ * afterwards only to see it refused, and only before another table is created.
  */
 #include "statement.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "env.h"
@@ -47,6 +49,30 @@
   // Kind 3 with protection 0 is what _VokLoadLST accepts as a list.
   std::string List(const std::string& name, const std::string& body) {
     return WriteTable(name, 0, 3, body);
+  }
+  // A new table in stmt named path, with one item per phrase; every second column is "T".
+  VokHandle NewTable(VokHandle stmt, const std::string& path,
+                     const std::vector<std::string>& phrases) {
+    VokHandle table = nullptr;
+    EXPECT_EQ(_VokNewPCT(stmt, path.c_str(), &table), VOK_OK);
+    for (const std::string& phrase : phrases) {
+      EXPECT_EQ(_VokPCTAppendItem(table, phrase.c_str(), "T", 0), VOK_OK);
+    }
+    return table;
+  }
+  // Column 0 of every item, in table order. The table has to be live.
+  std::vector<std::string> Phrases(VokHandle table) {
+    const PhraseTable* t = PhraseTable::FromHandle(table);
+    std::vector<std::string> phrases;
+    for (int32_t i = 0; i < t->item_count(); ++i) phrases.emplace_back(t->item(i)->text(0));
+    return phrases;
+  }
+  // The paths of the listed tables, in list order. As in Count, null means stmt_.
+  std::vector<std::string> Paths(VokHandle stmt = nullptr) {
+    const EngineStmt* s = EngineStmt::FromHandle(stmt ? stmt : stmt_);
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < s->table_count(); ++i) paths.emplace_back(s->table(i)->path().view());
+    return paths;
   }
   // The lookup is dereferenced untested, so stmt_ has to be a live statement.
   EngineStmt& S() { return *EngineStmt::FromHandle(stmt_); }
@@ -67,7 +93,7 @@
   struct Case {
     const char* what;
     // The calls run in order and see the locals by reference. The case that passes &released as
-    // output has to follow the two that need the closed handle.
+    // output has to follow all those that need the closed handle.
     std::function<int()> call;
   } cases[] = {
       {"close 0", [] { return _VokCloseHandle(nullptr); }},
@@ -78,6 +104,10 @@
       {"close a released table", [&] { return _VokCloseHandle(released); }},
       {"released table as a table", [&] { return _VokPCTGetItemNum(released, &n); }},
       {"statement as a table", [&] { return _VokPCTGetItemNum(stmt_, &n); }},
+      {"released table as a merge source", [&] { return _VokPCTMerge(stmt_, table, released); }},
+      {"released table as a merge target", [&] { return _VokPCTMerge(stmt_, released, table); }},
+      {"statement as a merge source", [&] { return _VokPCTMerge(stmt_, table, stmt_); }},
+      {"environment as a merge target", [&] { return _VokPCTMerge(stmt_, env_, table); }},
       {"table as a statement", [&] { return _VokGetPCTNum(table, &n); }},
       {"environment as a statement", [&] { return _VokGetPCTNum(env_, &n); }},
       {"table as an environment", [&] { return _VokCreateStmt(table, &released, 1); }},
@@ -126,6 +156,12 @@
   // Index -1 asks for the environment's master table. Without one the call still succeeds and
   // gives null, so the result code alone is not enough.
   ASSERT_EQ(_VokGetPCT(stmt_, -1, &got), VOK_OK);
+  // The statement hands the master table out but does not list it, so it cannot be merged either
+  // way, and the environment keeps it.
+  EXPECT_EQ(_VokPCTMerge(stmt_, a, got), VOK_E_ARG);
+  EXPECT_EQ(_VokPCTMerge(stmt_, got, a), VOK_E_ARG);
+  EXPECT_EQ(env_->master(), got);
+  EXPECT_EQ(Count(), 2);
   ASSERT_EQ(_VokCloseHandle(got), VOK_OK);
   EXPECT_EQ(env_->master(), nullptr);
   ASSERT_EQ(_VokGetPCT(stmt_, -1, &got), VOK_OK);
@@ -197,6 +233,9 @@
       {"load: null path", [&] { return _VokLoadPCT(stmt_, nullptr, &out); }, VOK_E_ARG},
       {"load: missing file", [&] { return _VokLoadPCT(stmt_, "/no/such.pct", &out); }, VOK_E_OPEN},
       {"unload: bad table", [&] { return _VokUnloadPCT(stmt_, bad); }, VOK_E_HANDLE},
+      // Every argument at fault here is a handle, so these two say nothing about the order.
+      {"merge: bad statement", [&] { return _VokPCTMerge(bad, stmt_, env_); }, VOK_E_HANDLE},
+      {"merge: bad tables", [&] { return _VokPCTMerge(stmt_, bad, nullptr); }, VOK_E_HANDLE},
       {"get: bad statement before null out", [&] { return _VokGetPCT(bad, 0, nullptr); },
        VOK_E_HANDLE},
       {"get: null out", [&] { return _VokGetPCT(stmt_, 0, nullptr); }, VOK_E_ARG},
@@ -231,6 +270,16 @@
   EXPECT_NE(out, nullptr);
   EXPECT_EQ(Count(), 1001);
   EXPECT_EQ(S().OrdinaryTableCount(), 1000);
+
+  // Merging two ordinary tables frees one place, which exactly one new table can take.
+  VokHandle target = S().table(0), source = S().table(1);
+  ASSERT_EQ(_VokPCTMerge(stmt_, target, source), VOK_OK);
+  EXPECT_EQ(Count(), 1000);
+  EXPECT_EQ(S().OrdinaryTableCount(), 999);
+  EXPECT_EQ(_VokNewPCT(stmt_, "in its place", &out), VOK_OK);
+  EXPECT_EQ(_VokNewPCT(stmt_, "one too many", &out), VOK_E_LIMIT);
+  EXPECT_EQ(Count(), 1001);
+  EXPECT_EQ(S().OrdinaryTableCount(), 1000);
 }
 
 // Loading a path that is already listed succeeds but leaves the output as it was, which the marker
@@ -245,6 +294,137 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(_VokUnloadPCT(stmt_, first), VOK_OK);
   EXPECT_EQ(Count(), 0);
+
+  // A merged source is no longer listed, so its path loads again as a table of its own.
+  VokHandle target = NewTable(stmt_, "target", {});
+  VokHandle source = nullptr;
+  ASSERT_EQ(_VokLoadPCT(stmt_, path.c_str(), &source), VOK_OK);
+  ASSERT_EQ(_VokPCTMerge(stmt_, target, source), VOK_OK);
+  EXPECT_EQ(Count(), 1);
+  VokHandle again = nullptr;
+  ASSERT_EQ(_VokLoadPCT(stmt_, path.c_str(), &again), VOK_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Count(), 2);
+  // Both hold the phrase now: the target from the merge, the new table from the file.
+  EXPECT_EQ(Phrases(target), std::vector<std::string>{"t.pct"});
+  EXPECT_EQ(Phrases(again), std::vector<std::string>{"t.pct"});
+}
+
+// The target's own items come first wherever the two tables stand in the list, and the tables left
+// keep their order. Each case has a statement of its own, so none sees the tables of another.
+TEST_F(StatementTest, MergingAppendsTheItemsAndReleasesTheSource) {
+  struct Case {
+    const char* what;
+    int target;
+    int source;
+    std::vector<std::string> phrases;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"source after target", 0, 1, {"a1", "a2", "b1", "b2"}, {"a", "c", "empty"}},
+      {"source before target", 2, 0, {"c1", "a1", "a2"}, {"b", "c", "empty"}},
+      {"empty source", 0, 3, {"a1", "a2"}, {"a", "b", "c"}},
+      {"empty target", 3, 1, {"b1", "b2"}, {"a", "c", "empty"}},
+  };
+  for (const Case& cs : cases) {
+    VokHandle stmt = nullptr;
+    ASSERT_EQ(_VokCreateStmt(env_, &stmt, 10), VOK_OK);
+    VokHandle tables[] = {
+        NewTable(stmt, "a", {"a1", "a2"}),
+        NewTable(stmt, "b", {"b1", "b2"}),
+        NewTable(stmt, "c", {"c1"}),
+        NewTable(stmt, "empty", {}),
+    };
+    const uint64_t generation = EngineStmt::FromHandle(stmt)->generation();
+    ASSERT_EQ(_VokPCTMerge(stmt, tables[cs.target], tables[cs.source]), VOK_OK) << cs.what;
+    int n = 0;
+    EXPECT_EQ(_VokPCTGetItemNum(tables[cs.source], &n), VOK_E_HANDLE) << cs.what;
+    EXPECT_EQ(Paths(stmt), cs.paths) << cs.what;
+    EXPECT_EQ(Phrases(tables[cs.target]), cs.phrases) << cs.what;
+    // The list lost a table, which conversion caches learn from the generation.
+    EXPECT_GT(EngineStmt::FromHandle(stmt)->generation(), generation) << cs.what;
+    EXPECT_EQ(_VokCloseHandle(stmt), VOK_OK);
+  }
+}
+
+// Items move whole: a disabled one stays disabled, and columns that only six-column tables save
+// come along too. The target keeps its own status.
+TEST_F(StatementTest, MergedItemsKeepTheirFlagsAndColumns) {
+  VokHandle target = NewTable(stmt_, "target", {"x"});
+  VokHandle source = NewTable(stmt_, "source", {"y", "z"});
+  ASSERT_EQ(_VokPCTEnableItem(source, 0, 0), VOK_OK);
+  // Pair 0x0203 names column 2 as the source and column 3 as the target.
+  PhraseTable::FromHandle(source)->ModifyItem(1, 0x0203, "third", "fourth");
+  ASSERT_EQ(_VokSetPCTStatus(source, 2), VOK_OK);
+  const PhraseTable* t = PhraseTable::FromHandle(target);
+  const uint64_t generation = t->generation();
+  ASSERT_EQ(_VokPCTMerge(stmt_, target, source), VOK_OK);
+
+  ASSERT_EQ(t->item_count(), 3);
+  EXPECT_TRUE(t->item(0)->enabled());
+  EXPECT_FALSE(t->item(1)->enabled());
+  EXPECT_EQ(t->item(1)->text(0), "y");
+  EXPECT_EQ(t->item(1)->text(1), "T");
+  EXPECT_EQ(t->item(2)->text(0), "z");
+  EXPECT_EQ(t->item(2)->text(2), "third");
+  EXPECT_EQ(t->item(2)->text(3), "fourth");
+  EXPECT_EQ(t->status(), 1);
+  EXPECT_GT(t->generation(), generation);
+  // An item missing from the first-character index would be listed and still not be found there.
+  const PtrArray* bucket = t->index().FindBucketBySwitch(FirstCharKey("y"), true);
+  ASSERT_NE(bucket, nullptr);
+  ASSERT_EQ(bucket->size(), 1);
+  EXPECT_EQ(bucket->At<PhraseItem>(0), t->item(1));
+}
+
+// One target can take several sources in turn, in the order of the calls and not of the list.
+TEST_F(StatementTest, MergingInTurnGathersTheTablesInOne) {
+  VokHandle a = NewTable(stmt_, "a", {"a1"});
+  VokHandle b = NewTable(stmt_, "b", {"b1"});
+  VokHandle c = NewTable(stmt_, "c", {"c1"});
+  ASSERT_EQ(_VokPCTMerge(stmt_, b, c), VOK_OK);
+  ASSERT_EQ(_VokPCTMerge(stmt_, b, a), VOK_OK);
+  const std::vector<std::string> gathered = {"b1", "c1", "a1"};
+  EXPECT_EQ(Phrases(b), gathered);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"b"});
+  // The target is still an ordinary member of the list and leaves it when closed.
+  ASSERT_EQ(_VokCloseHandle(b), VOK_OK);
+  EXPECT_EQ(Count(), 0);
+}
+
+// Live tables that do not fit together are a bad argument, anything else a bad handle. Either way
+// both statements have to look as they did before.
+TEST_F(StatementTest, RefusedMergesChangeNothing) {
+  VokHandle other = nullptr;
+  ASSERT_EQ(_VokCreateStmt(env_, &other, 10), VOK_OK);
+  VokHandle a = NewTable(stmt_, "a", {"a1"});
+  VokHandle b = NewTable(stmt_, "b", {"b1"});
+  VokHandle foreign = NewTable(other, "f", {"f1"});
+  struct Case {
+    const char* what;
+    VokHandle stmt;
+    VokHandle target;
+    VokHandle source;
+    int result;
+  } cases[] = {
+      {"a table into itself", stmt_, a, a, VOK_E_ARG},
+      {"source of another statement", stmt_, a, foreign, VOK_E_ARG},
+      {"target of another statement", stmt_, foreign, a, VOK_E_ARG},
+      {"both of another statement", other, a, b, VOK_E_ARG},
+      {"environment as the statement", env_, a, b, VOK_E_HANDLE},
+      {"null source", stmt_, a, nullptr, VOK_E_HANDLE},
+      {"null target", stmt_, nullptr, b, VOK_E_HANDLE},
+  };
+  const std::vector<std::string> both = {"a", "b"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_VokPCTMerge(c.stmt, c.target, c.source), c.result) << c.what;
+    // Stops here when a table is gone, since Phrases needs live ones.
+    ASSERT_EQ(Paths(), both) << c.what;
+    ASSERT_EQ(Paths(other), std::vector<std::string>{"f"}) << c.what;
+    EXPECT_EQ(Phrases(a), std::vector<std::string>{"a1"}) << c.what;
+    EXPECT_EQ(Phrases(b), std::vector<std::string>{"b1"}) << c.what;
+    EXPECT_EQ(Phrases(foreign), std::vector<std::string>{"f1"}) << c.what;
+  }
+  EXPECT_EQ(_VokCloseHandle(other), VOK_OK);
 }
 
 // A list body is made of line pairs, status then path: 2, a, 3, b gives a with status 2 and b with
@@ -276,13 +456,9 @@
     ASSERT_EQ(_VokUnloadLST(stmt_), VOK_OK);
     std::string list = List("l" + std::to_string(i++) + ".lst", cs.body);
     EXPECT_EQ(_VokLoadLST(stmt_, list.c_str()), cs.result) << cs.what;
-    std::vector<std::string> paths;
     std::vector<int> statuses;
-    for (int32_t k = 0; k < S().table_count(); ++k) {
-      paths.emplace_back(S().table(k)->path().view());
-      statuses.push_back(S().table(k)->status());
-    }
-    EXPECT_EQ(paths, cs.paths) << cs.what;
+    for (int32_t k = 0; k < S().table_count(); ++k) statuses.push_back(S().table(k)->status());
+    EXPECT_EQ(Paths(), cs.paths) << cs.what;
     EXPECT_EQ(statuses, cs.statuses) << cs.what;
     // The list path is taken over only on success, so a later save without a path cannot overwrite
     // a list that was read in part.
@@ -302,6 +478,11 @@
   ASSERT_EQ(_VokLoadLST(stmt_, one.c_str()), VOK_OK);
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(S().table(0), own);
+  // Merging the list's only table into the other one does not unload the list: its path stays.
+  ASSERT_EQ(_VokPCTMerge(stmt_, own, S().table(1)), VOK_OK);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"own"});
+  EXPECT_EQ(Phrases(own), std::vector<std::string>{"c.pct"});
+  EXPECT_EQ(S().list_path().view(), one);
 }
 
 // The error depends on the fault: wrong kind, protection 1 and a short header all mean "not a list
@@ -368,6 +549,38 @@
   _VokCloseHandle(stmt2);
 }
 
+// A merge works in memory until the list is saved. The save then writes the gathered items to the
+// target's file and leaves the source out of the list, but does not touch the source's own file.
+TEST_F(StatementTest, SavingAListAfterAMerge) {
+  std::string a = Table("a.pct"), b = Table("b.pct"), c = Table("c.pct");
+  std::string list =
+      List("PCTS.LST", "2\r\n" + a + "\r\n3\r\n" + b + "\r\n4\r\n" + c + "\r\n");
+  const std::string target_before = ReadRaw(a);
+  const std::string source_before = ReadRaw(b);
+  const std::string list_before = ReadRaw(list);
+  ASSERT_EQ(_VokLoadLST(stmt_, list.c_str()), VOK_OK);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(_VokPCTMerge(stmt_, S().table(0), S().table(1)), VOK_OK);
+  EXPECT_EQ(ReadRaw(a), target_before);
+  EXPECT_EQ(ReadRaw(b), source_before);
+  EXPECT_EQ(ReadRaw(list), list_before);
+
+  // The merge keeps the list path, so no path is needed here.
+  ASSERT_EQ(_VokSaveLST(stmt_, nullptr), VOK_OK);
+  EXPECT_EQ(ClearBody(list), "2\r\n" + a + "\r\n4\r\n" + c + "\r\n");
+  EXPECT_EQ(ReadRaw(b), source_before);
+
+  // Read back in another statement.
+  VokHandle reader = nullptr;
+  ASSERT_EQ(_VokCreateStmt(env_, &reader, 10), VOK_OK);
+  ASSERT_EQ(_VokLoadLST(reader, list.c_str()), VOK_OK);
+  const std::vector<std::string> paths = {a, c};
+  ASSERT_EQ(Paths(reader), paths);
+  const std::vector<std::string> gathered = {"a.pct", "b.pct"};
+  EXPECT_EQ(Phrases(EngineStmt::FromHandle(reader)->table(0)), gathered);
+  EXPECT_EQ(_VokCloseHandle(reader), VOK_OK);
+}
+
 // Saving over an existing file keeps that file's kind, so offset 30 stays 0 where a new path would
 // get 3. The save succeeds, but the result cannot be loaded as a list.
 TEST_F(StatementTest, ListSavedOverAPhraseTableKeepsItsKind) {
